CMYK JPEGs that carry no Adobe marker come out with wrong colours: blank paper, stored as zero ink, is read as black. The reader assumes that every CMYK file stores its ink values inverted, as Adobe does. Files without the marker should be read as plain ink amounts, where 0 means no ink, so that they show their real colours. Files with the marker must decode as they do today.

For a CMYK file, `ReadPixels` decodes each scanline into `inkRow` and multiplies every colour sample by the black sample, then divides by 255. That is right only when 255 means no ink, which is the Adobe convention named in the comment above the loop. Nothing there checks whether the file follows that convention. A four-component JPEG without an Adobe marker normally stores plain ink amounts, with 0 for no ink, and the same formula then gives wrong colours.

The damage is easy to see with values. An unprinted pixel in a plain file is 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 = 0 for all three colours, which is black instead of white. Pure cyan, stored as 255, 0, 0, 0, also becomes black, because its black sample is 0 and wipes out every colour. With plain amounts read correctly, the first pixel gives 255 * 255 / 255 = 255 in each colour, and cyan gives 0, 255, 255. An Adobe pixel with a colour sample of 200 and a black sample of 128 must stay at 200 * 128 / 255 = 100.

libjpeg already records the fact I need in `saw_Adobe_marker`, so I don't have to parse the marker myself or add a parameter to the reader. The callers in the image class ask for depth 24 or 8 and have no way of knowing how a file counts its ink, so the decision belongs here. I read the flag once at the top of `ReadPixels`, next to `cmyk`. It then stays fixed for the whole image and is set before any decoding starts. Guessing the convention from the pixel values would be fragile, since a dark picture in one convention looks like a light one in the other.

The row conversion moves into a small helper, `CmykRowToRGB`, which takes the convention as a `bool`. For plain files it flips each sample by XOR with 255, which equals 255 minus the sample for 8-bit values. For Adobe files it uses XOR with 0, which leaves the sample alone, so the arithmetic for those files is exactly the present one. This keeps a single formula instead of two nearly identical loops. YCCK files should be unaffected, because libjpeg recognises that colour space through the Adobe marker.

A test should encode a small CMYK image twice with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` turned off, since libjpeg writes the marker by default for CMYK. Unmarked zero samples should read as white and unmarked samples of 255 as black, while the marked file gives the opposite. Flat colours and a small tolerance keep compression loss out of the result. Reading at depth 8 is worth one case too, because a CMYK file goes through the same 24-bit conversion there.

@@ -91,9 +91,26 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
+// Turns one decoded CMYK row into RGB. With inverted set, 255 is no ink; otherwise 0 is no ink and
+// 255 is full ink.
+void CmykRowToRGB(const JSAMPLE* ink, uint8_t* out, size_t width, bool inverted)
+{
+    // For a byte, XOR with 255 is 255 - value, which brings plain ink amounts to the inverted form.
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, ink += 4, out += 3) {
+        // Each colour is scaled by the black value: 200 with black 128 gives 200 * 128 / 255 =
+        // 100, and black 0 gives 0 for all three.
+        const int black = ink[3] ^ flip;
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((ink[c] ^ flip) * black / 255);
+    }
+}
+
 int JpegDecoder::ReadPixels(int depth, KitBitmap& image)
 {
     const bool cmyk = IsCmyk(m_info.jpeg_color_space);
+    // Adobe writes CMYK inverted; a file without its marker holds plain ink amounts.
+    const bool inverted = m_info.saw_Adobe_marker != 0;
     // A CMYK file asked for at depth 8 still leaves this method with 24 bits.
     const bool grey = depth == 8 && !cmyk;
     // CMYK decodes four bytes a pixel, turned into RGB row by row.
@@ -112,15 +129,8 @@
         JSAMPROW row = cmyk ? inkRow.data() : image.Row(y);
         if (jpeg_read_scanlines(&m_info, &row, 1) != 1)
             return kErrTruncated;
-        if (!cmyk)
-            continue;
-        // Adobe writes CMYK inverted: 255 is no ink.
-        uint8_t* out = image.Row(y);
-        // Each colour is scaled by the black value: 200 with black 128 gives 200 * 128 / 255 =
-        // 100, and black 0 gives 0 for all three.
-        for (size_t x = 0; x < m_info.image_width; ++x)
-            for (size_t c = 0; c < 3; ++c)
-                out[x * 3 + c] = static_cast<uint8_t>(inkRow[x * 4 + c] * inkRow[x * 4 + 3] / 255);
+        if (cmyk)
+            CmykRowToRGB(inkRow.data(), image.Row(y), m_info.image_width, inverted);
     }
     jpeg_finish_decompress(&m_info);
     if (grey)
